The background-removal benchmark prints how long the main loop was held up, but not why. A wide gap may be work done on the loop, a thread woken late, or a wait elsewhere, and only the first and last point at the program. Each widest-gap figure it prints should also say how the loop's thread spent that gap, including the idle baseline. The existing fields should keep their names and meaning.

The benchmark exists to show that a request never holds the main loop up, yet its output gives only the width of the worst gap. `run_model` reads `g_stall.widest_ms()` after each request and prints it as `max_stall_ms`, and the idle line does the same. The stall meter already records more about that gap: the thread's own processor time, the time it spent in the loop's poll, its voluntary context switches outside the poll and its forced switches. All of that is dropped, so a bad figure cannot be judged from the output.

Take two requests that each produce a 40.0 ms gap. In one the thread computes for 38.5 ms; in the other it sleeps in poll for 39.2 ms because the machine wakes it late. At present both lines say `max_stall_ms=40.0` and nothing else about the gap. With the extra fields, the first shows `stall_cpu_ms=38.5` and a small `stall_polled_ms`, which means work on the loop, while the second shows `stall_polled_ms=39.2`, which is the machine's cost. If both times are small, `stall_blocks` and `stall_preempts` help separate a thread that blocked from one that lost its processor.

The summary line needs care. `worst_stall` is a running maximum, and taking the maximum of each new figure separately would describe a gap that never happened: processor time from one round combined with poll time from another. The split therefore has to be saved together with the stall it belongs to. If round 1 has a 12.0 ms gap and round 2 a 9.0 ms gap, the summary must carry round 1's split, even when round 2 has the worst latency. I replace the `std::max` on the stall with a condition that also accepts round zero, so the summary has a split even if every gap reads zero.

One helper formats the four fields, so the idle, round and summary lines use the same names and can be compared directly. The meter's timer runs on the main loop, and nothing iterates that loop between reading `stall` and formatting the split, so both describe the same gap. I leave `busiest_ms` out: it is the most processor time spent in any one gap, not necessarily the widest, and would be misleading beside these fields.

The new fields come directly after `max_stall_ms`. On the round line they have to precede `answer=`, because an error text can contain spaces and is best kept last. A script that looks fields up by name still works, but one that expects `answer=` immediately after the stall would notice the difference. The description at the top should name the new fields. A check of the output should confirm that all three kinds of line carry the four fields, and that the summary's split equals that of the round with the widest gap.

@@ -4,7 +4,9 @@
 // up). Uses a crafted model with a 320-pixel input, and the real u2netp when one is given.
 //   ai_bench <onnxruntime library> [u2netp.onnx] [rounds]
 // Prints the idle loop's widest gap, one line per request and, per model, "worst latency_ms=… max_stall_ms=…"; last
-// "peak_rss_mb=…".
+// "peak_rss_mb=…". Each max_stall_ms is followed by how the loop's thread spent that gap:
+// stall_cpu_ms (its own work), stall_polled_ms (asleep in poll), stall_blocks (voluntary
+// context switches outside poll) and stall_preempts (forced context switches).
 #include <glib.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -54,8 +56,18 @@
   return double(u.ru_maxrss) / 1024.0;
 }
 
+// How the loop's thread spent the widest gap since the last reset, as output fields. Tells
+// work on the loop (processor time) from a late wake-up (poll) and from waiting elsewhere.
+std::string stall_split() {
+  char text[160];
+  std::snprintf(text, sizeof text, "stall_cpu_ms=%.1f stall_polled_ms=%.1f stall_blocks=%ld stall_preempts=%ld",
+                g_stall.widest_cpu_ms(), g_stall.widest_polled_ms(), g_stall.widest_blocks, g_stall.widest_preempts);
+  return text;
+}
+
 void run_model(const char* label, const std::string& request, int rounds) {
   double worst_latency = 0, worst_stall = 0;
+  std::string worst_split;  // of the round that gave worst_stall
   for (int r = 0; r < rounds; ++r) {
     std::atomic<bool> done{false};
     std::string outcome;
@@ -70,11 +82,16 @@
     const double latency = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const double stall = g_stall.widest_ms();
     worst_latency = std::max(worst_latency, latency);
-    worst_stall = std::max(worst_stall, stall);
-    std::printf("model=%s round=%d latency_ms=%.1f max_stall_ms=%.1f answer=%s\n", label, r + 1, latency, stall,
-                outcome.substr(0, 60).c_str());
+    const std::string split = stall_split();
+    if (r == 0 || stall > worst_stall) {
+      worst_stall = stall;
+      worst_split = split;
+    }
+    std::printf("model=%s round=%d latency_ms=%.1f max_stall_ms=%.1f %s answer=%s\n", label, r + 1, latency, stall,
+                split.c_str(), outcome.substr(0, 60).c_str());
   }
-  std::printf("model=%s worst latency_ms=%.1f max_stall_ms=%.1f\n", label, worst_latency, worst_stall);
+  std::printf("model=%s worst latency_ms=%.1f max_stall_ms=%.1f %s\n", label, worst_latency, worst_stall,
+              worst_split.c_str());
 }
 
 }  // namespace
@@ -101,7 +118,7 @@
   for (const gint64 end = g_get_monotonic_time() + G_USEC_PER_SEC; g_get_monotonic_time() < end;) {
     g_main_context_iteration(nullptr, TRUE);
   }
-  std::printf("idle max_stall_ms=%.1f\n", g_stall.widest_ms());
+  std::printf("idle max_stall_ms=%.1f %s\n", g_stall.widest_ms(), stall_split().c_str());
 
   const std::string request = selection_png_base64();
   std::printf("request_bytes=%zu idle_rss_mb=%.1f\n", request.size(), peak_rss_mb());
